The gallery tests never open an album longer than two pages, so a middle page with an arrow on either side goes unchecked. The same blind spot hides where the grid lands after a deletion: with seven photos, going back one page and jumping to the first page look the same. Please cover albums of three pages, page numbers past either end, turning the page while thumbnails still load, and deleting from a full page, from a third page and down to an empty album. Where the tests check a page, they should check its photos, arrows and page number together.

The fixture writes photos whose red value is ten times their number, so the slots tell which photo is where. The paging test uses 8 photos, and `ArrowsAndTheEmptyAlbumFollowHowManyPhotosThereAre` uses 0, 6 and 7. The grid has six slots, so every one of these albums ends on the first or the second page. On a first page only the next arrow can show, and on a last page only the previous one. The state in which both arrows show at once is therefore never reached.

The deletion test has a related weakness. It saves 7 photos, deletes the one alone on the second page and expects `page()` to be 0, with the message that the emptied last page gives way to the one before. With two pages, the page before the last one is also the first page. A gallery that simply jumped to page 0 after every deletion would pass that check, although it would contradict the message. I need an album in which the two behaviours give different numbers.

Thirteen photos provide that. Page 0 holds reds 120 to 70, page 1 holds 60 to 10, and page 2 holds red 0 alone. When that photo goes, twelve photos on two pages remain. The grid should then be on page 1 with reds 60, 50, 40, 30, 20, 10, whereas a jump to the start would give page 0 with 120 first. Under the present seven-photo test both designs answer 0.

The checks themselves are also uneven. The paging test reads reds, arrows and label on the two pages it walks forward through, but after going back it looks only at `RedsShown().front()`. The table test compares only the number of photos on the page, so with 7 photos it would accept any six of them, in any order. If I add more page tests in this style, each one has to repeat five or six checks, and some will probably be left out.

So I want one helper, `ExpectPage`, that states what a page of the grid looks like. It takes the page, the number of pages and the reds in order. From the page and the page count it derives whether each arrow is shown and whether the label is visible and what it says, and from the reds whether the empty album appears. I pass the reds as literal values at each call instead of computing them from the photo count. Computing them would repeat the gallery's own page arithmetic in the test, and the same mistake could then sit on both sides and go unnoticed.

The label needs some care. `gallery_panel.h` says it is hidden when there is one page, so the helper checks its visibility in all cases but its text only when there are several pages. I put the `page()` comparison under the same condition. With a single page there is no other page to confuse it with, and I do not want to fix what `page()` returns for an album without photos, because the header does not say. The existing `page()` check in the deletion test stays, together with its message.

Waiting is the other thing to settle. The paging test steps ten fixed frames after each tap, whereas `OpenAndLoad` steps until `thumbnailsPending()` is 0, with a limit of 60 frames. Ten frames are enough today because `kThumbnailsPerFrame` is 1 and a page has six slots, but the number is a guess that hides what is being waited for. I move the bounded loop into its own helper, `WaitForThumbnails`. `OpenAndLoad` still taps, asserts that the gallery is open and then waits. `ExpectPage` waits in the same way before it reads the slots, so a loader that gets stuck shows up as a failed check.

With that in place, the eight-photo test becomes three page checks: reds 70 to 20 on page 0 of 2, then 10 and 0 on page 1, then the full first page again. The last step is stricter than before, since all six reds, both arrows and the label are compared instead of one red value. The comparison of `gallery->photos()` with the saved files stays where it is. The new walk uses fifteen photos and goes through pages 0, 1, 2, 1 and 0 by tapping the arrows. It therefore reaches the middle page from both sides, and there the label must read "2 / 3".

The table gains 1, 12 and 13 photos next to 0, 6 and 7. Twelve is the album that fills two pages exactly, and thirteen is the first that needs a third, so an error of one in the page count would show as "1 / 3" or "1 / 2" on the first page. Each row now carries the number of pages and the expected reds in place of the two booleans. For 7 photos the present row only says that six photos and a next arrow are shown. The new row says two pages with reds 60, 50, 40, 30, 20, 10.

`ShowPage` is documented as clamping its argument, so I check that directly. The arrows cannot take a tap past either end, because the arrow there is hidden, and a direct call is the simplest way to ask for such a page. With eight photos, pages 2 and 99 must both show page 1, and page -1 must show page 0.

Turning the page early deserves a case of its own. After `Open()` and one frame, five of the first page's six thumbnails are still waiting. `ShowPage(1)` on eight photos should leave exactly two pending, because `thumbnailsPending()` counts slots of the current page, and one frame later there should be one. If leftovers of the first page were still counted or loaded into the wrong slots, either the count or the reds would be wrong. Calling `Open()` and `ShowPage()` directly matters here, since a tap takes two frames and would blur the counts.

For deletion I add a small helper that shows a slot's photo large, taps delete and types 1984 into the gate. `Gate()` pins the year to 2026, so that makes an age of 42, inside the default range of 18 to 100. The existing test remains the one that covers cancelling and the refused year, so the new cases only take the successful path. Deleting slot 2 of eight photos must remove red 50, pull red 10 up from the second page and leave red 0 alone there. Deleting the only photo must bring up the empty album.

Two existing tests gain a page check as well. Coming back from the large view should show the same three photos, with no arrows and no page number, whichever way back was used. The seven-photo deletion test should see red 0 alone on page 1 before the tap, and reds 60 to 10 on a single page once the photo is gone. That last check includes the present one that the next arrow is hidden, so nothing is lost by replacing it.

Larger albums raise one question about the fixture. A red value is stored in a byte, so ten times the number only fits up to photo 25, which means 26 photos. Beyond that the cast would wrap silently, and a failing test would show puzzling reds. Fifteen photos reach only 140, but I add an expectation in `SavePhotos` so that the limit explains itself if someone later asks for more. The minutes in the file name have two digits, which is enough for all of these albums.

@@ -43,6 +43,7 @@
     /// `count` photos, each a colour of its own (red = 10 x its number), the highest number
     /// the newest; returned newest first.
     static std::vector<std::filesystem::path> SavePhotos(int count) {
+        EXPECT_LE(count, 26) << "red = 10 x the number fits a byte only up to photo 25";
         std::vector<std::filesystem::path> newestFirst;
         // Counts down so the list comes out newest first. The number goes into the minutes of the
         // file name, two digits wide, so names sort in the order of age; with 8 photos the reds
@@ -60,6 +61,10 @@
     void OpenAndLoad() {
         Tap(gallery->openButton.get());
         ASSERT_TRUE(gallery->isOpen());
+        WaitForThumbnails();
+    }
+    /// Steps until every thumbnail of the page on show is in.
+    void WaitForThumbnails() {
         // Thumbnails load over several frames. The limit of 60 turns a loader that never finishes
         // into a failed check below instead of an endless loop.
         for (int i = 0; i < 60 && gallery->thumbnailsPending() > 0; ++i) Step();
@@ -80,10 +85,37 @@
             if (int red = RedInSlot(static_cast<int>(i)); red >= 0) reds.push_back(red);
         return reds;
     }
+    /// Checks the grid as a whole once its thumbnails are in: page `page` (from 0) of `pages`,
+    /// the photos with these reds in this order, and the arrows, page number and empty album
+    /// that go with them.
+    void ExpectPage(int page, int pages, const std::vector<int>& reds) {
+        SCOPED_TRACE("expecting page " + std::to_string(page) + " of " + std::to_string(pages));
+        WaitForThumbnails();
+        EXPECT_EQ(RedsShown(), reds);
+        EXPECT_EQ(gallery->emptyAlbum->activeInHierarchy(), reds.empty());
+        EXPECT_EQ(Shown(gallery->previousButton), page > 0);
+        EXPECT_EQ(Shown(gallery->nextButton), page + 1 < pages);
+        // A single page has no number to show.
+        EXPECT_EQ(gallery->pageLabel->gameObject()->activeInHierarchy(), pages > 1);
+        if (pages > 1) {
+            EXPECT_EQ(gallery->page(), page);
+            EXPECT_EQ(gallery->pageLabel->text(),
+                      std::to_string(page + 1) + " / " + std::to_string(pages));
+        }
+    }
     static bool Shown(const engine::Ref<engine::Button>& button) {
         return button && button->gameObject()->activeInHierarchy();
     }
     void TapSlot(int slot) { Tap(gallery->slots[slot].get()); }
+    /// Shows the photo in a slot large and deletes it, passing the gate with a grown-up's year.
+    void DeleteSlot(int slot) {
+        TapSlot(slot);
+        Tap(gallery->deleteButton.get());
+        ParentalLockPanel* gate = Gate();
+        ASSERT_NE(gate, nullptr) << "deleting asks a grown-up first";
+        for (int digit : {1, 9, 8, 4}) gate->OnButtonPressed(digit);
+        Step();
+    }
     static ParentalLockPanel* Gate() {
         ParentalGate* gate = ParentalGate::Current();
         if (!gate) return nullptr;
@@ -121,29 +153,58 @@
     OpenAndLoad();
     EXPECT_EQ(gallery->photos(), photos);
     // The first page takes six of the eight, photos 7 to 2; the next page holds photos 1 and 0.
-    EXPECT_EQ(RedsShown(), (std::vector<int>{70, 60, 50, 40, 30, 20}));
-    EXPECT_FALSE(Shown(gallery->previousButton));
-    ASSERT_TRUE(Shown(gallery->nextButton));
-    EXPECT_EQ(gallery->pageLabel->text(), "1 / 2");
-
+    ExpectPage(0, 2, {70, 60, 50, 40, 30, 20});
     Tap(gallery->nextButton.get());
-    // The new page's thumbnails load a few a frame, so give them time before reading the slots.
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_EQ(RedsShown(), (std::vector<int>{10, 0}));
-    EXPECT_FALSE(Shown(gallery->nextButton));
-    ASSERT_TRUE(Shown(gallery->previousButton));
-    EXPECT_EQ(gallery->pageLabel->text(), "2 / 2");
-
+    ExpectPage(1, 2, {10, 0});
     Tap(gallery->previousButton.get());
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_EQ(RedsShown().front(), 70);
+    ExpectPage(0, 2, {70, 60, 50, 40, 30, 20});
+}
+
+TEST_F(GalleryTest, TheArrowsWalkThroughTheMiddlePageBothWays) {
+    SavePhotos(15);
+    LoadStartScreen();
+    OpenAndLoad();
+    const std::vector<int> first{140, 130, 120, 110, 100, 90};
+    const std::vector<int> middle{80, 70, 60, 50, 40, 30};
+    ExpectPage(0, 3, first);
+    Tap(gallery->nextButton.get());
+    // Only a page with pages on both sides shows both arrows.
+    ExpectPage(1, 3, middle);
+    Tap(gallery->nextButton.get());
+    ExpectPage(2, 3, {20, 10, 0});
+    Tap(gallery->previousButton.get());
+    ExpectPage(1, 3, middle);
+    Tap(gallery->previousButton.get());
+    ExpectPage(0, 3, first);
+}
+
+TEST_F(GalleryTest, APageBeyondEitherEndShowsTheNearestOne) {
+    SavePhotos(8);
+    LoadStartScreen();
+    OpenAndLoad();
+    // Asked for directly, since the arrows offer no way past either end.
+    for (int beyond : {2, 99}) {
+        gallery->ShowPage(beyond);
+        ExpectPage(1, 2, {10, 0});
+    }
+    gallery->ShowPage(-1);
+    ExpectPage(0, 2, {70, 60, 50, 40, 30, 20});
 }
 
 TEST_F(GalleryTest, ArrowsAndTheEmptyAlbumFollowHowManyPhotosThereAre) {
+    // Six photos fill a page, so 6 and 12 are the most that one and two pages hold.
     const struct {
         int photos;
-        bool empty, next;
-    } cases[] = {{0, true, false}, {6, false, false}, {7, false, true}};
+        int pages;
+        std::vector<int> reds;  // on the first page
+    } cases[] = {
+        {0, 1, {}},
+        {1, 1, {0}},
+        {6, 1, {50, 40, 30, 20, 10, 0}},
+        {7, 2, {60, 50, 40, 30, 20, 10}},
+        {12, 2, {110, 100, 90, 80, 70, 60}},
+        {13, 3, {120, 110, 100, 90, 80, 70}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.photos) + " photos");
         // The cases share one album folder, so the photos of the case before must go first.
@@ -151,13 +212,7 @@
         SavePhotos(c.photos);
         LoadStartScreen();
         OpenAndLoad();
-        EXPECT_EQ(gallery->emptyAlbum->activeInHierarchy(), c.empty);
-        EXPECT_EQ(RedsShown().size(), static_cast<std::size_t>(std::min(c.photos, 6)));
-        EXPECT_EQ(Shown(gallery->nextButton), c.next);
-        EXPECT_FALSE(Shown(gallery->previousButton));
-        // Seen from the first page, a next arrow means more than one page, and only then is there
-        // a page number to show.
-        EXPECT_EQ(gallery->pageLabel->gameObject()->activeInHierarchy(), c.next);
+        ExpectPage(0, c.pages, c.reds);
         Tap(gallery->closeButton.get());
         EXPECT_FALSE(gallery->isOpen());
     }
@@ -180,6 +235,21 @@
     // Closing clears each thumbnail, so a closed gallery holds on to no photo textures through its
     // slots.
     for (const auto& thumbnail : gallery->thumbnails) EXPECT_EQ(thumbnail->texture(), nullptr);
+}
+
+TEST_F(GalleryTest, APageTurnedEarlyLoadsItsOwnThumbnails) {
+    SavePhotos(8);
+    LoadStartScreen();
+    // Opened and turned directly, so that the frames between the counts are known.
+    gallery->Open();
+    Step();
+    ASSERT_EQ(gallery->thumbnailsPending(), 6 - GalleryPanel::kThumbnailsPerFrame);
+    gallery->ShowPage(1);
+    // The two photos of the new page, and none left over from the first.
+    EXPECT_EQ(gallery->thumbnailsPending(), 2);
+    Step();
+    EXPECT_EQ(gallery->thumbnailsPending(), 2 - GalleryPanel::kThumbnailsPerFrame);
+    ExpectPage(1, 2, {10, 0});
 }
 
 TEST_F(GalleryTest, ATapShowsAPhotoLargeAndATapOrTheCloseButtonOrBackGoesBack) {
@@ -212,6 +282,7 @@
         goBack[way]();
         EXPECT_EQ(gallery->largeIndex(), -1);
         EXPECT_FALSE(gallery->largeView->activeInHierarchy());
+        ExpectPage(0, 1, {20, 10, 0});
         EXPECT_TRUE(gallery->isOpen());
     }
     // The same key now acts on the grid because the large view is closed: it goes back one level
@@ -228,6 +299,7 @@
     LoadStartScreen();
     OpenAndLoad();
     Tap(gallery->nextButton.get());
+    ExpectPage(1, 2, {0});
     TapSlot(0);  // the oldest photo, alone on the last page
     // Index in the album, not on the page: six photos on the page before plus slot 0.
     ASSERT_EQ(gallery->largeIndex(), 6);
@@ -259,7 +331,42 @@
     EXPECT_EQ(engine::PhotoAlbum::Photos().size(), 6u);
     EXPECT_EQ(gallery->largeIndex(), -1);
     EXPECT_EQ(gallery->page(), 0) << "the emptied last page gives way to the one before";
-    EXPECT_FALSE(Shown(gallery->nextButton));
+    ExpectPage(0, 1, {60, 50, 40, 30, 20, 10});
+}
+
+TEST_F(GalleryTest, LaterPhotosMoveUpIntoTheGapOfADeletedOne) {
+    auto photos = SavePhotos(8);
+    LoadStartScreen();
+    OpenAndLoad();
+    DeleteSlot(2);  // red 50
+    photos.erase(photos.begin() + 2);
+    EXPECT_EQ(engine::PhotoAlbum::Photos(), photos);
+    EXPECT_EQ(gallery->photos(), photos);
+    // Red 10 comes over from the second page, which keeps the oldest photo.
+    ExpectPage(0, 2, {70, 60, 40, 30, 20, 10});
+    Tap(gallery->nextButton.get());
+    ExpectPage(1, 2, {0});
+}
+
+TEST_F(GalleryTest, DeletingTheOnlyPhotoOfTheThirdPageShowsTheSecond) {
+    SavePhotos(13);
+    LoadStartScreen();
+    OpenAndLoad();
+    gallery->ShowPage(2);
+    ExpectPage(2, 3, {0});
+    DeleteSlot(0);
+    // With three pages, the page before the last is not the first page as well.
+    ExpectPage(1, 2, {60, 50, 40, 30, 20, 10});
+}
+
+TEST_F(GalleryTest, DeletingTheOnlyPhotoShowsTheEmptyAlbum) {
+    SavePhotos(1);
+    LoadStartScreen();
+    OpenAndLoad();
+    ExpectPage(0, 1, {0});
+    DeleteSlot(0);
+    EXPECT_TRUE(gallery->photos().empty());
+    ExpectPage(0, 1, {});
 }
 
 TEST_F(GalleryTest, ADamagedPhotoShowsTheBrokenPictureAndTheRestStillShow) {
